The library waits up to `kPeerTimeoutMs`, a full minute, for a renderer that accepts the connection and then stays silent, and nobody can shorten that without recompiling. This makes a test of a dead renderer impractically slow. Let the environment variable `STANDIN_ANSWER_TIMEOUT_MS` set a shorter limit in milliseconds. When it is unset or unusable, today's limit must stay in force.

`kAnswerTimeoutMs` is a compile-time constant equal to `kPeerTimeoutMs`, which the wire header sets to 60000. That value is deliberately generous, because a peer on a loaded machine can stall for seconds. The price is paid when a renderer really is dead but its socket stays open: the library then sits out the whole minute before it gives up. `kConnectTimeoutMs` does not help, since it covers only opening the socket, and by then the socket is open. So the default is right for ordinary runs, but one particular kind of test needs a way to lower it.

Lowering `kPeerTimeoutMs` itself is the wrong move, because both peers share it and slow machines would start to fail. An extra argument to `connect` is no option either, as the parameter lists of the scene operations are a binary contract. The environment fits better, since the program already finds its instance folder that way. I keep the name `kAnswerTimeoutMs` and only change how it gets its value, so the code that uses it needs no change. It becomes a `const int` that is initialised when the library is loaded. The consequence is that the variable has to be set before loading, and setting it later has no effect, so the comments have to say so.

The variable may shorten the limit but not extend it. The renderer probably gives up after `kPeerTimeoutMs` on its own side, so a longer wait here would gain little, and the upper bound also keeps huge numbers away from the socket code. I parse with `std::from_chars` and require that it consumes the entire text. `std::atoi` would quietly read "5s" as 5 milliseconds, which would make healthy renderers look dead. Any text that is not a whole number from 1 to `kPeerTimeoutMs` gives the default, because a typing mistake should leave the library patient.

With `STANDIN_ANSWER_TIMEOUT_MS` set to "500", the present lines ignore it and the limit is 60000; under the new lines it is 500. With "500ms", `std::from_chars` stops at the "m", `stop` differs from `end`, and the limit stays 60000. An empty text fails to parse, "0" and "-5" fail the lower bound, and "90000" fails the upper one, so these also give 60000. When the variable is unset, `std::getenv` returns null and the function returns `kPeerTimeoutMs` at once, which is the value used today.

A test should start a process with the variable set to a few hundred milliseconds, let a listener accept the connection without ever answering the greeting, and check that `connect` returns false well within the minute. A second case should use a malformed value with a renderer that answers normally, and check that the connection still succeeds. The limit applies to each socket operation separately, so the test should allow some margin and not expect an exact duration.

@@ -5,11 +5,16 @@
  * The session identifier has to be given through id before connect, because it travels in the
  * greeting. Once sending fails the connection is dropped, and nothing more goes out until the next
  * connect.
+ * Each send and each read of an answer may take kPeerTimeoutMs. The environment variable
+ * STANDIN_ANSWER_TIMEOUT_MS can shorten that limit; it has to be set before the library is loaded.
  */
 #include "standin_scene_api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "instance_folder.h"
 
@@ -18,7 +23,25 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-constexpr int kAnswerTimeoutMs = kPeerTimeoutMs;
+// Lets a test meet a silent renderer without sitting out the whole of kPeerTimeoutMs.
+constexpr const char* kAnswerTimeoutVariable = "STANDIN_ANSWER_TIMEOUT_MS";
+
+// The limit the environment names, in milliseconds. Anything but a whole number from 1 to
+// kPeerTimeoutMs gives kPeerTimeoutMs, so that a mistyped value never makes the library impatient.
+int answer_timeout_from_environment() {
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (!text) return kPeerTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the number, such as the unit in "500ms", leaves stop short of end.
+    if (error != std::errc() || stop != end || value < 1 || value > kPeerTimeoutMs)
+        return kPeerTimeoutMs;
+    return value;
+}
+
+// Read once, when the library is loaded; a later change of the environment has no effect.
+const int kAnswerTimeoutMs = answer_timeout_from_environment();
 // Reaching this many bytes triggers a flush: with 262,100 bytes pending, a 44-byte frame makes
 // exactly 262,144 and the buffer goes out.
 constexpr std::size_t kFlushAt = 256 * 1024;
